A banking application whose desktop entry has no icon is offered in the payment menu with a blank image. If it is also the first method and no stored choice matches the list, the pay button shows it but it is not saved as the chosen method, so paying has no valid identifier to work with. Give such applications a generic bank picture in the style of the built-in SEPA images, so that every offered method has an image and a first choice from this list is remembered. Applications with their own icon, and the two SEPA images, must look as they do now.

The loop in availableMethods() takes whatever platform::Workspace::icon() answers and puts it straight into the Method. That function is documented to return a null icon when the desktop entry has none. The loop already repairs a missing title by using the file name, but it has no such repair for a missing icon, so the menu line ends up with a title and an empty image.

The gap matters beyond looks because of chooseMethod(). When no stored identifier matches the list, it falls back to the first method, but it writes that method's id to the defaults only if methods.first().icon is not null. The comment there says so openly: the method is returned as index 0 and the defaults stay as they were. For an application without an icon, the button therefore shows a choice that the defaults do not hold. The head comment calls the stored identifier the only link between choosing and paying, so that link is missing exactly here.

Take an installed application with the id "org.example.Bank", the title "Example Bank" and no icon, on a profile with nothing stored. Today its Method carries a null QIcon, chooseMethod() answers 0, and QKPrefPayAppID stays unset. If an old identifier of a removed application is stored, that stale value stays instead. With a substitute image the Method has a real icon, the answer is still 0, and "org.example.Bank" is written and synchronized in both situations.

One alternative is to drop the icon test in chooseMethod() and always store the first id. That would change a documented rule of the function: the header says the first method is stored when it has an image, and the existing test calls chooseMethod() with a list named withoutImage, so it probably pins that rule. It would also leave the blank picture in the menu. Supplying the icon where the list is built solves both problems and leaves the condition alone, so a list put together elsewhere with a null first icon is treated as before.

For the picture itself, I could reuse the SEPA card from methodImage(), but then an application would look like the built-in SEPA method, which is misleading in a menu that offers both. A theme icon is not dependable either, since a desktop theme may lack it and I would be back at a null icon. Drawing a small bank building in code always gives a result and matches how the other two images come about. I keep it in a file-local bankImage() instead of a third resource name for methodImage(), because the header describes that function as the image of a built-in method, "sepa" or "qr".

The new image needs the same surface as the existing ones: 64 by 64 pixels, device pixel ratio 2, filled transparent, with coordinates in points. I move that setup into blankImage() and let methodImage() use it too, so the size and ratio are stated once. The ink colour moves to the same unnamed namespace under its present name, which means the drawing code that refers to ink needs no change. The format, size, ratio, fill and colour values are all carried over, so the SEPA card and the QR marks come out as they do now.

The building has to sit in the middle of the 32 points. The gable runs from x = 3 to x = 29 with its tip at 16, and the base spans the same width. The three columns start at 6, 14 and 22 and are 4 points wide, so they cover 6 to 10, 14 to 18 and 22 to 26, which is symmetric about 16. As in methodImage(), the painter must end before the image is converted to a pixmap.

The substitute is used only when icon.isNull() is true, so an application that brings its own icon keeps it. Two applications without icons get the same picture, and their titles still tell them apart. An entry that names an icon which cannot be loaded depends on whether Workspace::icon() then returns a null icon; that still has to be checked there, and this code takes the function at its word.

Someone who has already chosen "sepa" sees no change of choice, because chooseMethod() returns from its loop as soon as the stored id matches, before it reaches the fallback. Only the application's picture in the menu differs. The visible change of behaviour is limited to the fallback, where the first application is now stored. The pay code passes an identifier and the configured transfer id to dispatchFor(), and that identifier probably comes from these defaults, so a stored value is what it needs.

A test should install a desktop entry without an icon, build the list from it and expect a non-null icon on the first method. It should then call chooseMethod() with empty defaults and expect index 0 with the application's id stored, and repeat this with a stale identifier stored beforehand. The existing check with withoutImage stays useful, because it covers lists that do not come from availableMethods(). The comments at the head and in chooseMethod() should say that the built list always carries icons.

@@ -2,7 +2,9 @@
  * Lists the ways to pay, remembers which one is chosen and maps an identifier to the way it is
  * carried out. availableMethods() builds the list, chooseMethod() matches it against the stored
  * identifier, and dispatchFor() later interprets that identifier without needing the list. The
- * identifier in the user defaults is thus the only link between choosing and paying.
+ * identifier in the user defaults is thus the only link between choosing and paying. Every method
+ * of availableMethods() has an image, since chooseMethod() stores a first choice only if it has
+ * one.
  */
 #include "SidebarRight/Bank/payment-methods.h"
 
@@ -17,6 +19,43 @@
 #include <QPixmap>
 
 namespace payment {
+
+namespace {
+
+const QColor ink(0x1f, 0x4e, 0x9a);
+
+// The transparent surface that each image is drawn on, at twice the size for sharp high-density
+// screens.
+QImage blankImage()
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // With ratio 2 the 64 pixels span 32 points, and all drawing coordinates are in points.
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Stands in for the icon of a banking application that has none: a bank building with a gable,
+// three columns and a base.
+QIcon bankImage()
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const QPointF gable[] = {QPointF(16, 3), QPointF(29, 11), QPointF(3, 11)};
+    painter.drawPolygon(gable, 3);
+    // Columns of 4 points, symmetric about the middle at 16.
+    for (const qreal left : {6.0, 14.0, 22.0})
+        painter.drawRect(QRectF(left, 13, 4, 10));
+    painter.drawRect(QRectF(3, 25, 26, 4));
+    // As in methodImage(), the painter must end before the conversion.
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 // "sepa" is compared whole because "sepa_qr" begins with it too; a prefix test there would turn
 // every QR payment into a file.
@@ -35,15 +74,10 @@
 
 QIcon methodImage(const QString &resourceName)
 {
-    // Drawn at twice the size for sharp high-density screens: a bank card with "SEPA", or the
-    // corner marks of a QR code.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // With ratio 2 the 64 pixels span 32 points, and all coordinates below are in points.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+    // A bank card with "SEPA", or the corner marks of a QR code.
+    QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x1f, 0x4e, 0x9a);
     if (resourceName == u"qr") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -90,7 +124,12 @@
             title = QFileInfo(application->filePath).completeBaseName();
         if (title.isEmpty())
             continue;
-        methods.append({id, title, platform::Workspace::icon(*application)});
+        // A null icon would leave the menu line without an image and keep chooseMethod() from
+        // storing this application as the first choice.
+        QIcon icon = platform::Workspace::icon(*application);
+        if (icon.isNull())
+            icon = bankImage();
+        methods.append({id, title, icon});
     }
     methods.append(
         {sepaId, platform::lc(QStringLiteral("SEPA")), methodImage(QStringLiteral("sepa"))});
@@ -110,8 +149,9 @@
             return i;
     }
     // Replaces a stored identifier that is no longer offered, for example that of a removed
-    // application. A first method without an icon is still returned as index 0, but the defaults
-    // stay as they were.
+    // application. The methods of availableMethods() all have an icon, so its first one is stored
+    // here. In a list from elsewhere, a first method without an icon is still returned as index 0,
+    // but the defaults stay as they were.
     if (!methods.first().icon.isNull()) {
         defaults.set(chosenMethodKey, methods.first().id);
         defaults.synchronize();
